The spooler tests hold back only one reference, in a structure with a single part. Nothing checks what a hold does to the references behind it. Extend the tests to a longer structure with holds at several positions, and check that the order stays and that each reference gets its own number of "not ready" answers. Also cover two spoolers made from one batch, polling without a wait, and a spooler destroyed while a reference is still held. Where nothing is held and the wait is patient, the tests should confirm that no "not ready" answer occurs.

The script can make the spooler answer 1 a given number of times before it hands out a reference. The test that uses this imports `generated(1, 1)`, takes the id at position 0 and adds one entry of `{part, 5}`. The run is then five answers of 1, one answer of 2 and the closing 0. That pins the count for a lone part, but says nothing about a structure where other references stand before or after the held one.

This matters because the interesting mistakes need at least two references. A spooler that let a later reference overtake a held one would pass the present test. So would one that kept a single counter for the whole run instead of one per reference. With one part there is nothing to overtake and only one count to get right.

The fixture's `Run` is also awkward for this question. It keeps `answers`, `references` and `representations`. The last two grow only when a reference is handed out, while `answers` grows on every wait. To learn how many 1s came before the third reference, a test would have to walk `answers` itself. I want that number next to the reference it belongs to, so `Run` gets a `notReady` list that shares its index with `references` and `representations`.

Filling it is a small change in `waitForAll`. A local counter goes up on every answer of 1. When a reference arrives, the counter is stored and set back to 0. The loop still ends only on 0 and still takes any answer other than 0 and 1 as a reference, so the existing lists hold what they held before.

The setup needs the same care. The script names references by id, so the present test imports the model once to learn the id and then again with the script. Repeating those lines in every new test would hide what each test is about. I move them into `importHeld`, which takes the number of waits per position. Position 0 is the first id that `uniqueIds` lists, and a position with 0 gets no entry in the script.

I considered passing pairs of id and count instead. That would leave every test with the probe import, because ids are known only after one. Positions also have a practical advantage: once the list of holds is padded to the length of the structure, it can be compared directly with `run.notReady`. If a test names more positions than the structure has, `ids.at(i)` throws for a non-zero hold, so a bad setup fails loudly.

The lone part test keeps its expectations. With `{5}` the helper writes the same single entry as before, and the expected answers remain `{1, 1, 1, 1, 1, 2, 0}`. The id used in the comparisons now comes from the scripted structure instead of the probe. The two should agree, because the hold takes effect only if the id in the script matches the imported one.

For the main case I use `generated(6, 3)` with holds of `{2, 0, 3, 1}`. The types test already asserts that this structure has more than three references, so four positions fit. The answers should begin 1, 1, 2 for the first reference, 2 for the second, 1, 1, 1, 2 for the third and 1, 2 for the fourth. Any further reference adds a single 2, and the run closes with 0. A counter shared between references, or a hold that lets the next reference through, breaks this sequence.

A small function builds that expected sequence from the holds, so the test does not hard-code how many references the generator makes. The same test builds the expected journal: `InitiateConversion`, a bare wait for each hold, a wait with the id for each reference, and a bare wait for the end. The file's opening comment says that two tests read the journal, so it has to say three now.

Two spoolers from one batch are worth a test of their own. The spooler's header keeps the answers still owed as a member of the spooler, so using up the holds in one must not shorten them in the other. I start both, run the second to its end first and then the first, and expect the answers for `{1, 2}` from each. If the count lived in the shared structure, the first spooler would hand out its references without any 1.

Polling needs a weaker check. With a wait of 0, an answer of 1 can mean either that the script holds the reference or that the thread has not prepared it yet. The exact number therefore depends on timing, and comparing for equality would make the test flaky. What must hold is that each reference gets at least its planned number, so a hold of 3 may show up as 3 or more but never as 2. The order can still be compared exactly.

The patient case allows the opposite check. In the types test no reference is held, and `kPatientWait` is meant to be long enough for the thread, so each reference should arrive without a 1 before it. The present lines compare references and representations only, and a spooler that answered 1 needlessly would go unnoticed because `waitForAll` just waits again. Comparing `notReady` with a list of zeros closes that.

The last case is destruction while a hold is in force. The present test for a destroyed spooler takes one reference first, so the caller has already made progress. With a hold of 1000 on the first reference, three polls all answer 1 and nothing is handed out before the spooler goes. The thread then has probably filled its room ahead or is about to, and the destructor must still stop it. I poll with 0 there because the hold makes the answer certain without any waiting, and I check the thread with `threadsSettleAt` as the existing test does.

All of this rests on the documented behaviour of `WaitForNextAvailableReference`: 1 when the script holds the next reference back, 2 with the token filled, and 0 at the end. I leave out script entries for ids that the structure does not contain, because it still has to be checked whether the model reader accepts them.

@@ -4,8 +4,9 @@
  * builds a batch from a structure and a policy, adds types to it, makes the spooler from that
  * batch and calls InitiateConversion before it waits. A wait answers 2 with a filled token, 1
  * while the next reference is not ready, and 0 when nothing is left or the spooler never started.
- * The fixture collects these answers until the first 0, and two tests also read the journal the
- * calls leave behind.
+ * The fixture collects these answers until the first 0 and counts the 1s before each reference. It
+ * can also import a structure whose script holds chosen references back. Three tests also read the
+ * journal the calls leave behind.
  */
 #include "journal_support.h"
 #include "ostrel/quarn/all.h"
@@ -65,6 +66,17 @@
         options.depth = depth;
         return ostrel::model::generateSet(options).front().model;
     }
+    // Imports the model with a script that holds references back. The entry at an index is the
+    // number of waits that answer 1 before the unique reference at that index is handed out. The
+    // script names references by id, so the model is imported once without it to learn the ids.
+    QOBOstInputProductStructure importHeld(const std::string& name, ostrel::model::Model model,
+                                           const std::vector<std::uint32_t>& holds) {
+        const std::vector<std::uint32_t> ids = uniqueIds(import("probe.vlkproduct", model));
+        model.script.emplace();
+        for (std::size_t i = 0; i < holds.size(); ++i)
+            if (holds[i] > 0) model.script->spooler.waits.push_back({ids.at(i), holds[i]});
+        return import(name, model);
+    }
     // Lists the ids by index, which is the order the spooler is expected to follow.
     static std::vector<std::uint32_t> uniqueIds(const QOBOstInputProductStructure& structure) {
         std::vector<std::uint32_t> ids;
@@ -74,11 +86,12 @@
     }
     // Every answer of the waits until the spooler answers 0, and the references handed out.
     struct Run {
-        // Holds one entry for every wait, including the final 0. The two lists below grow only
+        // Holds one entry for every wait, including the final 0. The three lists below grow only
         // when a reference is handed out, so their entries at one index belong together.
         std::vector<int> answers;
         std::vector<std::uint32_t> references;
         std::vector<int> representations;
+        std::vector<std::uint32_t> notReady;  // the answers of 1 between the reference before and this one
     };
     // Ends only on the answer 0, so a spooler that never gives it would keep the test running. On
     // 1 it simply waits again, and with waitMs 0 that becomes plain polling; any other answer is
@@ -86,15 +99,32 @@
     // before.
     static Run waitForAll(QOBOstMultiProcessSpoolerEx& spooler, int waitMs) {
         Run run;
+        std::uint32_t notReady = 0;
         for (;;) {
             Token token;
             const int answer = spooler.WaitForNextAvailableReference(token, waitMs);
             run.answers.push_back(answer);
             if (answer == 0) return run;
-            if (answer == 1) continue;
+            if (answer == 1) {
+                ++notReady;
+                continue;
+            }
             run.references.push_back(token.GetRefID());
             run.representations.push_back(token.GetImportedRepresentation());
+            run.notReady.push_back(notReady);
+            notReady = 0;
         }
+    }
+    // The answers of a whole run with one entry in holds per reference, when each wait is long
+    // enough for the thread: the 1s of the hold, then the 2, and one 0 at the end.
+    static std::vector<int> answersFor(const std::vector<std::uint32_t>& holds) {
+        std::vector<int> answers;
+        for (const std::uint32_t hold : holds) {
+            answers.insert(answers.end(), hold, 1);
+            answers.push_back(2);
+        }
+        answers.push_back(0);
+        return answers;
     }
     std::vector<std::string> spoolerCalls() const {
         std::vector<std::string> calls;
@@ -135,21 +165,18 @@
         const Run run = waitForAll(spooler, kPatientWait);
         EXPECT_EQ(run.references, order);
         EXPECT_EQ(run.representations, std::vector<int>(order.size(), types.representation));
+        // Nothing is held back and the wait is patient, so no reference needs a second wait.
+        EXPECT_EQ(run.notReady, std::vector<std::uint32_t>(order.size()));
         Token token;
         EXPECT_EQ(spooler.WaitForNextAvailableReference(token, kPatientWait), 0);  // and stays done
     }
 }
 
 TEST_F(Spooler, TheScriptHoldsAReferenceBackForItsNotReadyAnswersAndEachCallIsJournaled) {
-    ostrel::model::Model model = generated(1, 1);
-    // The script needs the id of the part before the file is written, so the model is imported
-    // once without a script just to learn it.
-    const std::uint32_t part = uniqueIds(import("probe.vlkproduct", model)).at(0);
-    model.script.emplace();
     // Holds the part back for five waits, each of which answers 1 however long it was allowed to
     // take.
-    model.script->spooler.waits.push_back({part, 5});
-    const QOBOstInputProductStructure structure = import("held.vlkproduct", model);
+    const QOBOstInputProductStructure structure = importHeld("held.vlkproduct", generated(1, 1), {5});
+    const std::uint32_t part = uniqueIds(structure).at(0);
     // Clears the journal after both imports, so the lines compared below come from the batch and
     // the spooler.
     fs::remove(m_journal);
@@ -167,6 +194,70 @@
     const std::string wait = "WaitForNextAvailableReference";
     EXPECT_EQ(spoolerCalls(), (std::vector<std::string>{"InitiateConversion", wait, wait, wait, wait, wait,
                                                         wait + " " + std::to_string(part), wait}));
+}
+
+TEST_F(Spooler, AHeldReferenceIsNotOvertakenAndEachHoldCountsForItsOwnReference) {
+    // Different numbers, with a reference in between that is not held, so a count given to the
+    // wrong reference shows.
+    std::vector<std::uint32_t> holds{2, 0, 3, 1};
+    const QOBOstInputProductStructure structure = importHeld("held.vlkproduct", generated(6, 3), holds);
+    const std::vector<std::uint32_t> order = uniqueIds(structure);
+    ASSERT_GE(order.size(), holds.size());
+    holds.resize(order.size());  // the references after the fourth are not held
+    fs::remove(m_journal);
+
+    QOBOstMultiProcessBatchDefinition batch(structure, QOBOstPolicy());
+    batch.AddType(1);
+    QOBOstMultiProcessSpoolerEx spooler(batch);
+    ASSERT_TRUE(spooler.InitiateConversion());
+    const Run run = waitForAll(spooler, kPatientWait);
+    EXPECT_EQ(run.references, order);
+    EXPECT_EQ(run.notReady, holds);
+    EXPECT_EQ(run.answers, answersFor(holds));
+
+    const std::string wait = "WaitForNextAvailableReference";
+    std::vector<std::string> calls{"InitiateConversion"};
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        calls.insert(calls.end(), holds[i], wait);
+        calls.push_back(wait + " " + std::to_string(order[i]));
+    }
+    calls.push_back(wait);
+    EXPECT_EQ(spoolerCalls(), calls);
+}
+
+TEST_F(Spooler, TwoSpoolersOfOneBatchEachGiveAllTheNotReadyAnswers) {
+    std::vector<std::uint32_t> holds{1, 2};
+    const QOBOstInputProductStructure structure = importHeld("held.vlkproduct", generated(6, 3), holds);
+    const std::vector<std::uint32_t> order = uniqueIds(structure);
+    holds.resize(order.size());
+    QOBOstMultiProcessBatchDefinition batch(structure, QOBOstPolicy());
+    batch.AddType(2);
+    QOBOstMultiProcessSpoolerEx first(batch);
+    QOBOstMultiProcessSpoolerEx second(batch);
+    ASSERT_TRUE(first.InitiateConversion());
+    ASSERT_TRUE(second.InitiateConversion());
+    // The second runs to its end before the first is asked at all, and uses up only its own holds.
+    for (QOBOstMultiProcessSpoolerEx* spooler : {&second, &first}) {
+        const Run run = waitForAll(*spooler, kPatientWait);
+        EXPECT_EQ(run.references, order);
+        EXPECT_EQ(run.answers, answersFor(holds));
+    }
+}
+
+TEST_F(Spooler, WithoutWaitingAHeldReferenceGetsAtLeastItsNotReadyAnswers) {
+    std::vector<std::uint32_t> holds{2, 0, 3, 1};
+    const QOBOstInputProductStructure structure = importHeld("held.vlkproduct", generated(6, 3), holds);
+    const std::vector<std::uint32_t> order = uniqueIds(structure);
+    holds.resize(order.size());
+    QOBOstMultiProcessBatchDefinition batch(structure, QOBOstPolicy());
+    batch.AddType(1);
+    QOBOstMultiProcessSpoolerEx spooler(batch);
+    ASSERT_TRUE(spooler.InitiateConversion());
+    const Run run = waitForAll(spooler, 0);
+    ASSERT_EQ(run.references, order);
+    // A 1 may also mean that the thread is not done yet, so there can be more than the script asks
+    // for, but not fewer.
+    for (std::size_t i = 0; i < order.size(); ++i) EXPECT_GE(run.notReady[i], holds[i]) << "at " << i;
 }
 
 TEST_F(Spooler, WithoutWaitingNoReferenceIsSkippedOrRepeated) {
@@ -236,6 +327,22 @@
     EXPECT_TRUE(threadsSettleAt(threadsBefore));
 }
 
+TEST_F(Spooler, DestroyedWhileAReferenceIsHeldBackItStopsAndJoinsItsThread) {
+    // Far more waits than the three below, so the first reference is still held when the spooler
+    // goes and nothing was handed out.
+    const QOBOstInputProductStructure structure = importHeld("held.vlkproduct", generated(40, 3), {1000});
+    const std::size_t threadsBefore = threadsOfThisProcess();
+    {
+        QOBOstMultiProcessBatchDefinition batch(structure, QOBOstPolicy());
+        batch.AddType(2);
+        QOBOstMultiProcessSpoolerEx spooler(batch);
+        ASSERT_TRUE(spooler.InitiateConversion());
+        Token token;
+        for (int step = 0; step < 3; ++step) EXPECT_EQ(spooler.WaitForNextAvailableReference(token, 0), 1);
+    }
+    EXPECT_TRUE(threadsSettleAt(threadsBefore));
+}
+
 TEST_F(Spooler, AStructureWithoutReferencesAnswersZeroAtOnce) {
     ostrel::model::Model model = generated(1, 1);
     // Without roots the structure has no unique references; the ASSERT below makes sure of this
